Most steps in these terminal tests send a key or start a command, wait for a text on the pane and attach the captured pane to a failure. Each step spells this out over two lines, with the capture repeated by hand every time. The walk through the screens is therefore hard to read as a sequence, and when a wait fails, the failed expression names the awaited text but not the key or command before it. Make each such step read as one statement whose failure names both. Keys, texts, timeouts and the point where a test stops must stay as they are.

The steps that bring up a screen all have the same shape. A call to `t.Keys` or `t.Run` comes first, and then `ASSERT_TRUE(t.WaitFor(...)) << t.Capture()` waits for a text that identifies the screen. `VisitEveryScreenKind` does this once for the command and eight times for keys. The padded terminal test does it once for its command, and the direct-colour test does it once for its command and once for the key that leads to the second page.

Two things follow from spelling it out. The walk in `VisitEveryScreenKind` is a simple list of keys and the screens they lead to, but the reader has to pair the lines up to see that. The pane capture, which makes a failed wait understandable, also depends on each author remembering to append it. In addition, the assertion only sees the wait, so its failed expression never says which key or command should have produced the text.

I want the action and the wait in one expression, so I add `RunShows` for a command line and `KeyShows` for a single key. Both perform their action and then call a small `Shows`, which does the waiting. They return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`, and a failed result carries `t.Capture()` as its message. The capture is still taken only after a wait has failed, so a passing step makes no extra call to tmux.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so the walk would carry on sending keys to the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's line and not that of the step. With a returned result the assertion stays at the step, so the caller stops exactly where it stops today. A table of keys and texts would not fit well either, because the walk contains a check on row 11 and a wait for a text to disappear, and two of its waits have their own timeout.

Take the step that opens the analysis. At present `t.Keys({"F2"})` runs, and if the text does not appear, the failed expression is `t.WaitFor("A N A L Y S I S")` followed by the pane. With the new lines the failed expression is `KeyShows(t, "F2", "A N A L Y S I S")`, and the pane appears in the result's message. If the text does appear, both forms send one key, perform one wait and move on to the Escape step.

The timeouts need care. The first step of the walk passes 30000 and so does the last wait for `Ordering  Exit`, and both values go through to `WaitFor` unchanged. The other steps rely on the default of `WaitFor` in the harness, which is 10000 ms, so `RunShows` and `KeyShows` use the same default. `Shows` itself takes the timeout without a default, so that neither of them can forget to hand it on.

Some lines keep their present form on purpose. The Escape that closes the information menu waits with `WaitForGone`, which is the opposite condition and occurs once in the walk, so a helper for it would save nothing. The `WaitUntil` on row 11 follows no key of its own. The last Escape is checked through `WaitForExit`, because there the exit status matters and not a text. The waits also keep their existing limit: a text that is already on the pane satisfies the wait at once, just as it does now.

No new test case is needed, because the three users of the helpers already exercise them, and their checks on exit status, colours and screen content are untouched. What has to hold is that the order of keys and texts in the walk is identical, including the two separate waits for `Information Menu`, one after F1 and one after leaving the topic page. I compare that sequence step by step, since a swapped pair would probably show up only as a timeout. The only difference anyone should notice is the wording of a failure.

@@ -33,6 +33,26 @@
   return pid;
 }
 
+// Waits until the text is on the pane; a failure carries what the pane shows instead.
+::testing::AssertionResult Shows(kvterm::Tmux& t, const std::string& text, int timeoutMs) {
+  if (t.WaitFor(text, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.Capture();
+}
+
+// Types a command line and waits for the text that it brings up.
+::testing::AssertionResult RunShows(kvterm::Tmux& t, const std::string& commandLine,
+                                    const std::string& text, int timeoutMs = 10000) {
+  t.Run(commandLine);
+  return Shows(t, text, timeoutMs);
+}
+
+// Sends one key and waits for the text that it brings up.
+::testing::AssertionResult KeyShows(kvterm::Tmux& t, const std::string& key,
+                                    const std::string& text, int timeoutMs = 10000) {
+  t.Keys({key});
+  return Shows(t, text, timeoutMs);
+}
+
 struct PaddedEnd {
   const char* name;
   const char* key;  // typed on the first title page, or nothing when the signal is sent
@@ -49,8 +69,7 @@
   kvterm::CopyFromBin(dir, {"kvlite"});
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir, {"TERM=vt100"}));
-  t.Run("sh -c 'echo $$ > kvlite.pid; exec ./kvlite'");
-  ASSERT_TRUE(t.WaitFor("for help or any key")) << t.Capture();
+  ASSERT_TRUE(RunShows(t, "sh -c 'echo $$ > kvlite.pid; exec ./kvlite'", "for help or any key"));
   if (e.key) {
     t.Keys({e.key});
   } else {
@@ -160,27 +179,18 @@
 // Every screen kind once: the results with their bars and box, the analysis, the
 // information menu and a topic page, the title pages and the closing note.
 void VisitEveryScreenKind(kvterm::Tmux& t) {
-  t.Run("./kvlite T");
-  ASSERT_TRUE(t.WaitFor(" Help  Analysis  Ordering  Exit ", 30000)) << t.Capture();
+  ASSERT_TRUE(RunShows(t, "./kvlite T", " Help  Analysis  Ordering  Exit ", 30000));
   ASSERT_TRUE(kvterm::WaitUntil([&] { return t.Row(11).size() > 30; })) << t.Capture();
-  t.Keys({"F2"});
-  ASSERT_TRUE(t.WaitFor("A N A L Y S I S")) << t.Capture();
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Ordering  Quit")) << t.Capture();
-  t.Keys({"F1"});
-  ASSERT_TRUE(t.WaitFor("Information Menu")) << t.Capture();
-  t.Keys({"a"});
-  ASSERT_TRUE(t.WaitFor("About Kirvello Lite (tm)")) << t.Capture();
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Information Menu")) << t.Capture();
+  ASSERT_TRUE(KeyShows(t, "F2", "A N A L Y S I S"));
+  ASSERT_TRUE(KeyShows(t, "Escape", "Ordering  Quit"));
+  ASSERT_TRUE(KeyShows(t, "F1", "Information Menu"));
+  ASSERT_TRUE(KeyShows(t, "a", "About Kirvello Lite (tm)"));
+  ASSERT_TRUE(KeyShows(t, "Escape", "Information Menu"));
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitForGone("Information Menu")) << t.Capture();
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("for help or any key")) << t.Capture();
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor("Kirvello Plus")) << t.Capture();
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor("Ordering  Exit", 30000)) << t.Capture();
+  ASSERT_TRUE(KeyShows(t, "Escape", "for help or any key"));
+  ASSERT_TRUE(KeyShows(t, "x", "Kirvello Plus"));
+  ASSERT_TRUE(KeyShows(t, "x", "Ordering  Exit", 30000));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForExit(), 0);
 }
@@ -232,8 +242,7 @@
   kvterm::CopyFromBin(dir, {"kvlite"});
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir, {"TERM=xterm-direct"}));
-  t.Run("./kvlite");
-  ASSERT_TRUE(t.WaitFor("for help or any key")) << t.Capture();
+  ASSERT_TRUE(RunShows(t, "./kvlite", "for help or any key"));
   // The logo in light red, the texts in light cyan and bright white, the key in yellow.
   EXPECT_EQ(t.ColourRow(6, 25, 25), "0Cx1");
   EXPECT_EQ(t.ColourRow(15, 23, 45), "0Fx23");
@@ -242,8 +251,7 @@
   EXPECT_EQ(t.ColourRow(20, 23, 26), "0Ex4");
   EXPECT_NE(t.CaptureEscapes().find("38;2;255;85;85"), std::string::npos);
   // The second page: light cyan on blue, yellow and bright white on blue.
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor("Kirvello Plus")) << t.Capture();
+  ASSERT_TRUE(KeyShows(t, "x", "Kirvello Plus"));
   EXPECT_EQ(t.ColourRow(8, 32, 49), "1Ex18");
   EXPECT_EQ(t.ColourRow(15, 25, 52), "1Fx28");
   EXPECT_NE(t.CaptureEscapes().find("48;2;0;0;170"), std::string::npos);
